The information query tests check the answer for only one kind of page: run-length, one bit deep, with a CMAP, inside a CAT file. The height, the pixel depth and the colour kind are never checked, and no test asks for page number 1. A wrong value there would reach hosts unnoticed. Please cover those fields, page number 1, a file that is a single page, raw pages, and mapped, fixed and direct colour. The tests should also establish that the query leaves the host's file open and unwritten, whether it succeeds or fails.

The query fills a FileInfo record for the host, and WritesOnlyItsFields is the test that looks at that record most closely. It checks the format id, width, image size, page number, page count and compression name, and then the bytes that must keep their fill. It says nothing about height, bitsPerPixel or colourKind. If fltInfo reported height 0 for the first page, or left the 0xA5 fill in bitsPerPixel, every present check would still pass.

The cause is partly the input. TwoPages always sets compression to 1, and it always wraps its pages in a CAT. The tests can therefore see only FLT_FORMAT_ILBM_MULTI as a format id and only a page with a CMAP as a colour case. The interface header promises more than that: ids 111 and 112 whatever the compression, and three colour kinds that depend on the planes and the CMAP.

The first step is to check the missing fields where the record is already examined. The first page is one row of 17 pixels in one plane with a two-entry CMAP. Its height must be 1, its bitsPerPixel 1 and its colourKind FLT_COLOUR_MAPPED. The present image size check of 4 already agrees with a depth of 1, since 17 one-bit pixels pad to 4 bytes.

For the second page, the seek test currently checks a width of 40 and page number 2. I want it to establish that the rest of the record belongs to that page too. Forty one-bit pixels take 5 bytes, which pad to 8, so imageSize must be 8 where the first page gives 4. A query that took the width from one page and the size from the other would pass today and fail then. The page count must still be 2.

The page number needs a case of its own. The header says that 0 and 1 both mean the first page, and the tests use 0 and 2. With pageNumber set to 1, the answer must have width 17 and page number 1. An implementation that treated the number as zero-based would answer with width 40, and this test would expose it. I do not add a number beyond the last page, because the header does not say which code that case returns, and I would be guessing.

For other file shapes I need other contents behind the handle. NotAnIlbmFile already replaces the contents of two.iff while the handle is open and relies on the test host serving the new bytes through it. I would rather turn that technique into a fixture helper, AskAbout, than open a second file in each test, because the fixture owns exactly one handle and TearDown closes it. The remark about relying on the test host then moves to the helper, where it applies to each test that uses it.

AskAbout also fills info with 0xA5 again before each query. This matters because several of the new cases run in a loop over one record. Without the refill, a field that the query failed to write would still hold the previous case's value, and two neighbouring cases that expect the same value would hide the fault. For NotAnIlbmFile the refill changes nothing, since SetUp has just written the same pattern and the comparison is made against that pattern.

The reserved fields deserve the same treatment on every kind of page. Today their three checks stand inside WritesOnlyItsFields and cover one answer. I move them unchanged into ExpectReservedKept and call it there, for the second page, and in the new loops. The two checks on the compression name's tail stay where they are, because offsets 11 and 19 make sense for "Run Length", and the name given for a raw page may have another length.

The format id test runs through compression 0 and 1. For each value it asks about a bare page and about the two-page CAT, and it expects FLT_FORMAT_ILBM and FLT_FORMAT_ILBM_MULTI. This rules out the raw ids 303 and 304 as answers to a query. TwoPages gets a compression parameter that defaults to 1, so SetUp keeps the file it has now. The bare page has three rows, because a height of 1 cannot be told apart from a plane count of 1. I check only the height there and not imageSize, since the header does not spell out how that field counts several rows.

The colour test is a table, because the rule is a small mapping from planes and CMAP to a kind. One and eight planes with a CMAP are mapped, the same depths without one are fixed, and 24 planes without one are direct. Each case is a single row of 17 pixels, so the expected sizes are easy to work out: 4 bytes for one plane, 20 for eight (17 bytes padded) and 52 for 24 planes (51 bytes padded). I write these as literals instead of calling FltPackedRowBytes, so that a mistake in that function cannot also alter the expectation.

I keep to depths of 1, 8 and 24 because the reported depth there must equal the plane count. HAM pages need a CAMG chunk and raise the separate question of which depth they report, so I leave them out. The CMAP in SinglePage has an entry for every value the planes can hold, 2 or 256, so a short colour table plays no part in the result.

The rule about the host's file belongs in TearDown, because it holds for every query, including the ones that fail. Before closing the handle, TearDown expects one open handle and no HostWrite calls since the reset. The failing query in NotAnIlbmFile is then covered without a line of its own. PutFile should not count as a write, since the counters concern calls to the host services, but that is worth confirming when the tests first run.

Both loops name the current case with SCOPED_TRACE, so a failure says which compression or which planes and CMAP it concerns. An ASSERT_EQ on the result stops a test when a query fails, which avoids a string of misleading messages about fields that still hold the fill. I leave rowOrder alone: the header explains its values for a bitmap but not for this record, so an exact expectation would need the module itself to be checked first.

@@ -14,12 +14,13 @@
 
 // Two one-row pages in one CAT file, alike except for width and pixels. The widths, 17 and 40, let
 // a test tell which page was answered for.
-Bytes TwoPages() {
+// Both pages are stored with the given compression: 0 raw, 1 ByteRun1.
+Bytes TwoPages(uint8_t compression = 1) {
     ilbmtest::Page page;
     page.width = 17;
     page.height = 1;
     page.planes = 1;
-    page.compression = 1;
+    page.compression = compression;
     page.cmap = std::vector<ilbmtest::Rgb>{{0, 0, 0}, {255, 255, 255}};
     page.pixels.assign(17, 1);
     ilbmtest::Page second = page;
@@ -27,6 +28,15 @@
     // One entry for each pixel, so the copied list has to grow along with the width: 40 x 1.
     second.pixels.assign(40, 0);
     return ilbmtest::Cat({ilbmtest::PageForm(page), ilbmtest::PageForm(second)});
+}
+
+// A file that is one page without a container, 17 pixels wide, every pixel 0. The CMAP, when
+// wanted, has an entry for each value that the planes can hold.
+Bytes SinglePage(int height, int planes, bool cmap, uint8_t compression) {
+    ilbmtest::Page page =
+        ilbmtest::PageOf(17, height, planes, compression, [](int, int) { return 0u; });
+    if (cmap) page.cmap = std::vector<ilbmtest::Rgb>(size_t(1) << planes);
+    return ilbmtest::PageForm(page);
 }
 
 // Each test gets a freshly reset host, an open two-page file and a request whose page number is 0.
@@ -45,8 +55,25 @@
         std::memset(untouched, 0xA5, sizeof untouched);
     }
     void TearDown() override {
+        // Whatever the query answered, the host's file is still open and was not written to.
+        EXPECT_EQ(testhost::OpenHandles(), 1);
+        EXPECT_EQ(testhost::Calls(testhost::Call::Write), 0);
         HostClose(file);
         EXPECT_EQ(testhost::Ledger(), "");
+    }
+    // Queries other contents. The handle is already open, so this relies on the test host serving
+    // the replaced contents through it. The fresh fill keeps an earlier answer from passing for
+    // this one.
+    int32_t AskAbout(const Bytes &bytes) {
+        testhost::PutFile("two.iff", bytes);
+        std::memset(&info, 0xA5, sizeof info);
+        return fltInfo(&request);
+    }
+    // The reserved fields are the host's own and must still hold the fill.
+    void ExpectReservedKept() const {
+        EXPECT_EQ(info.reserved0, int32_t(0xA5A5A5A5));
+        EXPECT_EQ(std::memcmp(info.reserved8, untouched, sizeof info.reserved8), 0);
+        EXPECT_EQ(info.reserved36, int32_t(0xA5A5A5A5));
     }
     HostFile file = -1;
     FileInfo info;
@@ -60,6 +87,9 @@
     ASSERT_EQ(fltInfo(&request), FLT_SUCCESS);
     EXPECT_EQ(info.formatId, FLT_FORMAT_ILBM_MULTI);
     EXPECT_EQ(info.width, 17);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.bitsPerPixel, 1);
+    EXPECT_EQ(info.colourKind, FLT_COLOUR_MAPPED);
     // 17 one-bit pixels need 3 bytes, so 4 shows that the row's padding is counted.
     EXPECT_EQ(info.imageSize, 4u);
     EXPECT_EQ(info.pageNumber, 1u);
@@ -67,9 +97,7 @@
     EXPECT_STREQ(info.compressionName, "Run Length");
     // The host's own bytes: the reserved fields and the name's field beyond
     // its terminating zero.
-    EXPECT_EQ(info.reserved0, int32_t(0xA5A5A5A5));
-    EXPECT_EQ(std::memcmp(info.reserved8, untouched, sizeof info.reserved8), 0);
-    EXPECT_EQ(info.reserved36, int32_t(0xA5A5A5A5));
+    ExpectReservedKept();
     // "Run Length" takes bytes 0 to 9 and its zero byte 10, so 11 is the first that must keep the
     // fill.
     EXPECT_EQ(uint8_t(info.compressionName[11]), 0xA5);
@@ -83,6 +111,18 @@
     ASSERT_EQ(fltInfo(&request), FLT_SUCCESS);
     EXPECT_EQ(info.width, 40);
     EXPECT_EQ(info.pageNumber, 2u);
+    // The rest of the record is the second page's too: 40 one-bit pixels are 5 bytes, padded to 8.
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.imageSize, 8u);
+    EXPECT_EQ(info.pageCount, 2u);
+    ExpectReservedKept();
+}
+
+TEST_F(InfoTest, PageOneIsTheFirstPageToo) {
+    request.pageNumber = 1;
+    ASSERT_EQ(fltInfo(&request), FLT_SUCCESS);
+    EXPECT_EQ(info.width, 17);
+    EXPECT_EQ(info.pageNumber, 1u);
 }
 
 TEST_F(InfoTest, LeavesTheFileOpenForTheHost) {
@@ -109,11 +149,45 @@
     EXPECT_EQ(testhost::Calls(testhost::Call::Read), 0);
 }
 
+TEST_F(InfoTest, FormatIdTellsTheContainerNotTheCompression) {
+    for (uint8_t compression : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << int(compression));
+        // Three rows, so that the height cannot be mistaken for the one plane.
+        ASSERT_EQ(AskAbout(SinglePage(3, 1, true, compression)), FLT_SUCCESS);
+        EXPECT_EQ(info.formatId, FLT_FORMAT_ILBM);
+        EXPECT_EQ(info.height, 3);
+        ExpectReservedKept();
+        ASSERT_EQ(AskAbout(TwoPages(compression)), FLT_SUCCESS);
+        EXPECT_EQ(info.formatId, FLT_FORMAT_ILBM_MULTI);
+        EXPECT_EQ(info.pageCount, 2u);
+        ExpectReservedKept();
+    }
+}
+
+TEST_F(InfoTest, ColourKindFollowsPlanesAndCmap) {
+    struct Case {
+        int planes;
+        bool cmap;
+        int32_t colourKind;
+        uint32_t imageSize;  // one row of 17 pixels, padded to whole 4-byte words
+    };
+    const Case cases[] = {
+        {1, true, FLT_COLOUR_MAPPED, 4},  {8, true, FLT_COLOUR_MAPPED, 20},
+        {1, false, FLT_COLOUR_FIXED, 4},  {8, false, FLT_COLOUR_FIXED, 20},
+        {24, false, FLT_COLOUR_DIRECT, 52},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.planes << " planes, CMAP: " << c.cmap);
+        ASSERT_EQ(AskAbout(SinglePage(1, c.planes, c.cmap, 1)), FLT_SUCCESS);
+        EXPECT_EQ(info.colourKind, c.colourKind);
+        EXPECT_EQ(info.bitsPerPixel, c.planes);
+        EXPECT_EQ(info.imageSize, c.imageSize);
+        ExpectReservedKept();
+    }
+}
+
 TEST_F(InfoTest, NotAnIlbmFile) {
-    // The handle is already open, so this relies on the test host serving the replaced contents
-    // through it.
-    testhost::PutFile("two.iff", Bytes(64, 'x'));
-    EXPECT_EQ(fltInfo(&request), FLT_ERR_FORMAT);
+    EXPECT_EQ(AskAbout(Bytes(64, 'x')), FLT_ERR_FORMAT);
     EXPECT_EQ(std::memcmp(&info, untouched, sizeof info), 0);
 }
 
